worldgen_populate is one long function that builds the camp, scatters biome entities and places the creatures. The rule that turns a roll into an entity is written out there and again in worldgen_populate_tiles, as is the placement off the tile centre. Anyone tuning a biome has to keep both copies in step by eye.

Rewrite the population code so that each stage stands alone and the picking and tile placement rules are stated once. A seed must keep giving exactly the same world, because a restart generates it again beneath the saved changes. Callers should notice nothing.

worldgen_populate does three jobs in one body. It sets up the random state and builds the camp around world.spawn, then it walks every tile outside the camp and rolls for a biome entity, and finally it places the herds. The only boundaries between these jobs are blank lines and comments, and the state, the location reference and the spawn are all in scope throughout.

The larger problem is the duplication with worldgen_populate_tiles. Both functions search biome_population for the tile's entry, walk its entities while subtracting each chance from the roll, compute the same jitter of up to 8 units on each axis, and build the same tile-centre expression. They differ only in where the roll comes from and in what happens to the result of place: worldgen_populate uses rand01 as it is and ignores the result, while worldgen_populate_tiles scales the roll by the biome's total and counts the entities that were made.

If somebody changes the walk in one function, for example how it treats the end of the list, the other keeps the old behaviour and nothing fails to compile. An area repopulated by an administrator would then follow different rules from the generated world around it. That is a good enough reason to have one copy of the rule.

The hard constraint is determinism. server.hpp describes the generation as deterministic for a seed, and world.hpp says that a restart generates the world again and then removes the generated entities remembered as gone. If the same seed began to give other positions, those records would probably no longer match anything. I therefore treat this as a pure restructuring, in which every call of rand01 has to happen in the same order and under the same conditions as today.

I split the walk into two small functions. population_of returns the biome entry for a tile type, or null when the tile has none. pick_in_biome takes an entry and a roll and returns an EntityType, with Entity_None meaning that the roll went past the list. Entity_None already ends the list in the current loops, so it can serve as the empty answer without a new sentinel.

The roll stays a parameter instead of being drawn inside pick_in_biome. Drawing inside would need a flag or a scale argument to cover the difference between the two callers, and that would hide the one thing that distinguishes them. With a parameter, each caller shows its own policy: the raw roll leaves many tiles empty, and the scaled roll shares the biome's kinds out in proportion to their chances.

The soil entry makes a convenient check, with grass at 0.04, radish at 0.01 and carrot at 0.01. Today a roll of 0.045 in worldgen_populate misses the grass, leaves about 0.005, and places a radish because that is below 0.01. In the new code pick_in_biome does the same subtraction and returns Entity_radish. A roll of 0.5 passes all three entries, so today the inner loop ends without placing anything, and the new function returns Entity_None and the caller skips the tile.

In worldgen_populate_tiles the same soil tile has a total of 0.06. A draw of 0.75 becomes a roll of about 0.045 and again gives a radish, both before and after. If rounding ever left a scaled roll just past the last chance, the present loop places nothing, and Entity_None keeps that outcome too.

The draws need the most care. Today the roll happens only once a matching biome is found, so a tile without one, such as water, consumes nothing beyond the percent draw in worldgen_populate_tiles. Returning early on a null entry before calling rand01 preserves that. The jitter is drawn only after a kind is picked, x before y, because a braced initialiser is evaluated left to right. place_on_tile keeps that initialiser as it stands and calls place afterwards. place receives state as well and probably draws from it for starting values, so its position after the jitter matters.

The tile-centre expression appears in worldgen_spawn_point, in both biome loops and in the herd placement. I move it into centre_of_tile, defined above worldgen_spawn_point so that everything below can use it. For a width of 256 the spawn is still at tile 128, which is 128.5 * tile_size. The herds keep using the bare centre with no jitter, so they call centre_of_tile directly and not place_on_tile, which would consume two more draws for each creature.

The herd code also tests for land twice, once when it counts land tiles and once for a herd with no preferred tile. These two tests have to agree, because the count decides how many creatures are wanted. worldgen_is_land holds the condition, and it stays exactly "neither deep nor shallow water". I do not use world_is_walkable here, since it takes a position and may apply more than this tile test.

For the stages themselves I choose populate_camp, populate_biomes and populate_herds, each taking the state by reference, and worldgen_populate becomes the seeding followed by the three calls. A separate stream for each stage would be tempting, because a change to the camp would then stop shifting every tree, but it would alter what each existing seed gives. The single shared state and the order of the calls are therefore part of the contract, and the comment above worldgen_populate should say so. The camp's own placements can stay as they are, since they repeat no biome rule.

The public signatures do not change: server_generate_world still calls worldgen_populate with a seed and a time, and the administrator's tool still gets the number of entities placed from worldgen_populate_tiles. That count must still include only successful placements, so place_on_tile returns the pointer from place and the caller compares it with nullptr. All the new helpers are static, so no header needs to know about them.

A test worth having generates a world for a fixed seed and size with a fixed time, and compares entity types and positions with values recorded from the present code, since comparing two runs of the new code would miss a shifted draw. A second one would call worldgen_populate_tiles over a rectangle at 100 percent with a fixed seed, and check both the count and the entities. A percent of 0 should still place nothing, because that check comes before the biome lookup.

@@ -84,10 +84,15 @@
     for (int x = cx - 4; x <= cx + 4; x++) tiles[x + width * y] = TileType_Grass;
 }
 
+// The middle of tile (x, y) in world units, e.g. x = 128 gives 128.5 * tile_size.
+static v2 centre_of_tile(int x, int y) { return {((f32)x + 0.5f) * tile_size, ((f32)y + 0.5f) * tile_size}; }
+
+// Land is whatever is not water; the herds are counted and placed by it.
+static bool worldgen_is_land(TileType t) { return t != TileType_DeepWater && t != TileType_ShallowWater; }
+
 v2 worldgen_spawn_point(const u8*, int width, int height) {
-  // The centre of the middle tile, e.g. width 256 gives x = 128.5 * tile_size; the tiles are not
-  // read.
-  return {((f32)(width / 2) + 0.5f) * tile_size, ((f32)(height / 2) + 0.5f) * tile_size};
+  // The centre of the middle tile, e.g. width 256 gives tile 128; the tiles are not read.
+  return centre_of_tile(width / 2, height / 2);
 }
 
 struct BiomeEntity {
@@ -130,6 +135,25 @@
     {TileType_Soil, {{Entity_grass, 0.04f}, {Entity_radish, 0.01f}, {Entity_carrot, 0.01f}}},
 };
 
+// The population of a tile's biome; null for a tile that has none, such as water.
+static const BiomePopulation* population_of(TileType t) {
+  for (const BiomePopulation& biome : biome_population)
+    if (biome.tile == t) return &biome;
+  return nullptr;
+}
+
+// Walks the biome's list subtracting each chance from the roll: in pine forest a roll of 0.31
+// misses the tree (0.30) and picks a mushroom, as 0.01 is below 0.04. Entity_None when the roll
+// lies beyond the whole list.
+static EntityType pick_in_biome(const BiomePopulation& biome, f32 roll) {
+  for (const BiomeEntity& be : biome.entities) {
+    if (be.type == Entity_None) break;
+    if (roll < be.chance) return be.type;
+    roll -= be.chance;
+  }
+  return Entity_None;
+}
+
 // A xorshift32 step; the top 24 bits become a float in [0, 1), exactly, as a float holds 24 bits
 // of mantissa. A zero state stays zero, so callers force it non-zero.
 static f32 rand01(u32& state) {
@@ -172,11 +196,14 @@
   return e;
 }
 
-void worldgen_populate(u32 seed, Time now) {
-  const Location& l = world.location;
-  // Xorshift needs a non-zero state, hence the fallback to 1.
-  u32 state = seed * 2654435761u + 12345u;
-  if (!state) state = 1;
+// Places an entity up to 8 units off the tile's centre on each axis; null when place makes none.
+static Entity* place_on_tile(EntityType type, int x, int y, u32& state, Time now) {
+  v2 jitter = {(rand01(state) - 0.5f) * 16, (rand01(state) - 0.5f) * 16};
+  return place(type, centre_of_tile(x, y) + jitter, state, now);
+}
+
+// What a new player finds around the spawn point.
+static void populate_camp(u32& state, Time now) {
   // The camp by the spawn point: fire, chest, a crop field and a fermion stone, on cleared ground.
   v2 s = world.spawn;
   place(Entity_bonfire, s + v2{3 * tile_size, 0}, state, now);
@@ -218,33 +245,28 @@
   // that item is skipped.
   for (int i = 0; supplies && i < (int)(sizeof(supply_kinds) / sizeof(supply_kinds[0])); i++)
     world_spawn_in(supply_kinds[i], *supplies, i);
-
+}
+
+// The plants, stones and ores of each tile's biome, everywhere but in the camp.
+static void populate_biomes(u32& state, Time now) {
+  const Location& l = world.location;
   int cx = l.width / 2, cy = l.height / 2;
   for (int y = 0; y < l.height; y++) {
     for (int x = 0; x < l.width; x++) {
       // Keep the camp clear.
       if (abs(x - cx) <= 4 && abs(y - cy) <= 4) continue;
-      TileType t = l.tiles[x + l.width * y];
-      for (const BiomePopulation& biome : biome_population) {
-        if (biome.tile != t) continue;
-        // One roll per tile walks the list subtracting each chance: in pine forest a roll of 0.31
-        // misses the tree (0.30) and places a mushroom, as 0.01 is below 0.04.
-        f32 roll = rand01(state);
-        for (const BiomeEntity& be : biome.entities) {
-          if (be.type == Entity_None) break;
-          if (roll < be.chance) {
-            // Up to 8 units off the tile centre on each axis.
-            v2 jitter = {(rand01(state) - 0.5f) * 16, (rand01(state) - 0.5f) * 16};
-            place(be.type, v2{((f32)x + 0.5f) * tile_size, ((f32)y + 0.5f) * tile_size} + jitter, state, now);
-            break;
-          }
-          roll -= be.chance;
-        }
-      }
+      const BiomePopulation* biome = population_of(l.tiles[x + l.width * y]);
+      if (!biome) continue;
+      // One unscaled roll per tile: beyond the sum of the chances the tile stays empty.
+      EntityType type = pick_in_biome(*biome, rand01(state));
+      if (type != Entity_None) place_on_tile(type, x, y, state, now);
     }
   }
-
-  // Creatures, a few per thousand land tiles, each on a tile of its liking.
+}
+
+// Creatures, a few per thousand land tiles, each on a tile of its liking.
+static void populate_herds(u32& state, Time now) {
+  const Location& l = world.location;
   struct Herd {
     EntityType type;
     int per_thousand;
@@ -256,7 +278,7 @@
   };
   int land = 0;
   for (int i = 0; i < l.width * l.height; i++)
-    if (l.tiles[i] != TileType_DeepWater && l.tiles[i] != TileType_ShallowWater) land++;
+    if (worldgen_is_land(l.tiles[i])) land++;
   for (const Herd& herd : herds) {
     // E.g. 20000 land tiles at 4 per thousand give 80 stags; each herd gets at least one.
     int count = max(1, land * herd.per_thousand / 1000);
@@ -268,12 +290,23 @@
       if (x >= l.width || y >= l.height) continue;
       TileType t = l.tiles[x + l.width * y];
       // A herd with no preferred tile takes any land.
-      bool ok = herd.near != TileType_None ? t == herd.near : (t != TileType_DeepWater && t != TileType_ShallowWater);
+      bool ok = herd.near != TileType_None ? t == herd.near : worldgen_is_land(t);
       if (!ok) continue;
-      place(herd.type, v2{((f32)x + 0.5f) * tile_size, ((f32)y + 0.5f) * tile_size}, state, now);
+      place(herd.type, centre_of_tile(x, y), state, now);
       n++;
     }
   }
+}
+
+// The stages share one random stream, so their order, and the order of the draws within each, is
+// part of what a seed gives: a restart generates the same world again and relies on it.
+void worldgen_populate(u32 seed, Time now) {
+  // Xorshift needs a non-zero state, hence the fallback to 1.
+  u32 state = seed * 2654435761u + 12345u;
+  if (!state) state = 1;
+  populate_camp(state, now);
+  populate_biomes(state, now);
+  populate_herds(state, now);
 }
 
 // Repopulates a rectangle clamped to the world and returns how many entities it placed; unlike
@@ -289,26 +322,14 @@
     for (int x = x0; x < x1; x++) {
       // E.g. percent 25 tries about a quarter of the tiles; 0 tries none and 100 tries each one.
       if (rand01(state) * 100 >= (f32)percent) continue;
-      TileType t = l.tiles[x + l.width * y];
-      for (const BiomePopulation& biome : biome_population) {
-        if (biome.tile != t) continue;
-        // The biome's kinds in the shares of their chances.
-        f32 total = 0;
-        for (const BiomeEntity& be : biome.entities) total += be.type != Entity_None ? be.chance : 0;
-        // Scaled to the biome's total, e.g. 0.36 on rock, so the rock at 0.18 takes half the
-        // picks.
-        f32 roll = rand01(state) * total;
-        for (const BiomeEntity& be : biome.entities) {
-          if (be.type == Entity_None) break;
-          if (roll < be.chance) {
-            v2 jitter = {(rand01(state) - 0.5f) * 16, (rand01(state) - 0.5f) * 16};
-            placed += place(be.type, v2{((f32)x + 0.5f) * tile_size, ((f32)y + 0.5f) * tile_size} + jitter, state,
-                            now) != nullptr;
-            break;
-          }
-          roll -= be.chance;
-        }
-      }
+      const BiomePopulation* biome = population_of(l.tiles[x + l.width * y]);
+      if (!biome) continue;
+      // The biome's kinds in the shares of their chances.
+      f32 total = 0;
+      for (const BiomeEntity& be : biome->entities) total += be.type != Entity_None ? be.chance : 0;
+      // Scaled to the biome's total, e.g. 0.36 on rock, so the rock at 0.18 takes half the picks.
+      EntityType type = pick_in_biome(*biome, rand01(state) * total);
+      if (type != Entity_None) placed += place_on_tile(type, x, y, state, now) != nullptr;
     }
   }
   return placed;
